Every winsorize rule clips both ends of the cross-section. Some factors are only suspect at one end, such as a ratio with a long right tail, and clipping the good end throws away real information. The std and mad rules offer no way to avoid that, and neither does `winsorize` by name. Please accept a keyword-only `side` of 'both' (the default), 'lower' or 'upper' in `winsorize` and in every built-in method, including "none". Any other value should raise InvalidArgument. Calls without `side` must return what they return today, also for table entries that take only the series.

At present all three rules end in `clipped`, which receives a `ws::Bounds` with a lower and an upper value and applies both. `winsorize_std` and `winsorize_mad` take a series and `n`, and `n` widens or narrows both ends together. Nothing in either parameter list lets a caller protect one tail. `winsorize` has only `series` and `how`, and it calls the table entry with the series alone, so it has no such choice either.

The percentile rule is a partial exception. With `left=0.0` the lower bound is the smallest value, so the low end is effectively left alone. That trick has no counterpart for the std and mad rules, and it cannot be used through `winsorize`, which passes no parameters on. One option with the same meaning in all the rules is therefore clearer than a special value in one of them.

The natural place for the choice is `clipped`. The bounds are statistics of the whole cross-section and should not depend on which end is clipped afterwards, so I leave the three bounds functions as they are. The core clip already treats a NaN bound as "clip nothing on this side". Replacing the unwanted bound with `ws::kNaN` is therefore enough, and no second clipping loop is needed.

The same value works on the other path. A Series that is not float64 goes to pandas' own `clip` with the two bounds as floats, and a cross-section without usable statistics already sends NaN bounds that way. A one-sided call sends one NaN and one real bound, and pandas ignores the missing one. The dtype rules of that path stay with pandas.

Reversed bounds need care. A negative `n`, or a `left` greater than `right`, yields a lower bound above the upper one, and the core clip swaps them when both are present. Once one of them is NaN that swap can no longer happen, and the surviving bound would be the wrong one. So for a one-sided call `clipped` puts the pair in order first and then drops the end that is not wanted. The comparison is false when either bound is NaN, so such bounds are not moved.

Take a float64 Series holding 1, 2, 3, 4, 100 and `winsorize_mad` with `n=1`. The median is 3, the absolute deviations are 2, 1, 0, 1, 97, and their median is 1, so the bounds are 2 and 4. Today the result is 2, 2, 3, 4, 4, and the low value 1 is changed along with the outlier. With `side='upper'` the lower bound becomes NaN and the result is 1, 2, 3, 4, 4. With `side='lower'` it is 2, 2, 3, 4, 100.

With `n=-1` the bounds come out as lower 4 and upper 2. A two-sided call swaps them and again gives 2, 2, 3, 4, 4. If I dropped the lower bound without ordering the pair, `side='upper'` would clip at 2 and give 1, 2, 2, 2, 2, which contradicts the two-sided result. With the ordering it gives 1, 2, 3, 4, 4, the same as for `n=1`.

I make `side` keyword-only. A third positional argument to `winsorize_std` then remains the same count error as today, and `left` and `right` keep their positions. The `Signature` class accepts a parameter list written as in a def statement, and that is the form that can express a keyword-only parameter. Its literals also carry the defaults 3, 0.025 and 0.975, so the separate `set_default` calls become redundant and go away. The signature that `inspect` and `help()` show gains `side='both'`, and the docstrings mention the option.

In `winsorize` the table is read at each call, so it may hold callables that were put there by users and take only the series. For that reason `side` is passed on only when it is not 'both', and a call that leaves it out reaches the entry exactly as before. An entry that does not know `side` will raise its own error if a one-sided clip is requested. I prefer that to silently clipping both ends.

The "none" entry would fall into that same trap, because its parameter list holds only `series`. Leaving a series unchanged is a correct answer for any side, so this entry accepts `side` as well, checks it and returns its argument. Code that loops over the built-in names with one `side` then needs no special case.

An unknown side raises `InvalidArgument`, the class `winsorize` already uses for an unknown method, with a message that lists the three accepted values. Both places now need the same two statements to raise it, so they share one small helper. The match is exact and case-sensitive, like the method names, and a value that is not a string is rejected in the same way. In `winsorize` the unknown method is still reported first. The rule functions check the series before the side, so a bad series keeps its present error.

A test should pin the values above for both one-sided settings, the negative `n` case, and a percentile call with `left` greater than `right`. It should also check an integer Series against pandas' clip with a single bound, a NaN entry that stays NaN, and a bad `side` for every built-in name including "none". Finally, a one-parameter callable placed in `WINSORIZE_METHODS` should still work through `winsorize` when `side` is omitted.

@@ -6,12 +6,18 @@
 // are present (NaN skipped); the clip is pandas' Series.clip: a new Series on the same index and
 // name, NaN entries kept, and a NaN bound clips nothing.  A float64 Series is clipped by the core;
 // any other dtype is handed to pandas' own clip with the bounds, so its dtype rules apply.
+//
+// `side` ('both', 'lower' or 'upper') chooses the ends that are clipped: the bounds are those of the
+// whole cross-section in every case, and the end left alone gets a NaN bound.  `winsorize` hands
+// `side` to the method only when it is not 'both', so that a table entry taking the series alone
+// serves every two-sided call.
 #include "common/label.hpp"
 #include "common/pyclass.hpp"
 #include "common/series.hpp"
 #include "core/winsorize.hpp"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace zorbel {
@@ -28,7 +34,28 @@
     return v;
 }
 
-py::object clipped(py::handle series, const SeriesValues& v, ws::Bounds b) {
+[[noreturn]] void raise_invalid(const py::str& message) {
+    PyErr_SetObject(g_invalid_argument.ptr(), message.ptr());
+    throw py::error_already_set();
+}
+
+enum class Side { both, lower, upper };  // the ends of the cross-section that are clipped
+
+Side side_of(py::handle o) {
+    if (PyUnicode_Check(o.ptr())) {
+        if (PyUnicode_CompareWithASCIIString(o.ptr(), "both") == 0) return Side::both;
+        if (PyUnicode_CompareWithASCIIString(o.ptr(), "lower") == 0) return Side::lower;
+        if (PyUnicode_CompareWithASCIIString(o.ptr(), "upper") == 0) return Side::upper;
+    }
+    raise_invalid(py::str("invalid winsorize side: {}. valid sides: ['both', 'lower', 'upper']").format(short_text(o)));
+}
+
+py::object clipped(py::handle series, const SeriesValues& v, ws::Bounds b, Side side) {
+    if (side != Side::both) {
+        // reversed bounds (a negative n, left > right) are put in order first, as a two-sided clip does
+        if (b.upper < b.lower) std::swap(b.lower, b.upper);
+        (side == Side::lower ? b.upper : b.lower) = ws::kNaN;
+    }
     if (!v.float64)
         return series.attr("clip")(py::float_(b.lower), py::float_(b.upper));
     py::array_t<double> out(static_cast<py::ssize_t>(v.size));
@@ -36,33 +63,39 @@
     return new_series(out, series.attr("index"), series.attr("name"));
 }
 
-Signature std_sig{"winsorize_std", {"series", "n"}, 1};
+Signature std_sig{"winsorize_std", "series, n=3, *, side='both'"};
 py::object std_impl(const py::handle* a) {
     SeriesValues v = series_values(a[0], "winsorize_std");
-    return clipped(a[0], v, ws::std_bounds(v.data, v.size, as_double(a[1])));
+    const Side side = side_of(a[2]);
+    return clipped(a[0], v, ws::std_bounds(v.data, v.size, as_double(a[1])), side);
 }
 
-Signature percentile_sig{"winsorize_percentile", {"series", "left", "right"}, 1};
+Signature percentile_sig{"winsorize_percentile", "series, left=0.025, right=0.975, *, side='both'"};
 py::object percentile_impl(const py::handle* a) {
     SeriesValues v = series_values(a[0], "winsorize_percentile");
+    const Side side = side_of(a[3]);
     const double left = as_double(a[1]) * 100, right = as_double(a[2]) * 100;
     for (double q : {left / 100, right / 100})
         if (!(q >= 0.0 && q <= 1.0)) throw py::value_error("Percentiles must be in the range [0, 100]");
     std::vector<double> scratch;
-    return clipped(a[0], v, ws::percentile_bounds(v.data, v.size, left, right, scratch));
+    return clipped(a[0], v, ws::percentile_bounds(v.data, v.size, left, right, scratch), side);
 }
 
-Signature mad_sig{"winsorize_mad", {"series", "n"}, 1};
+Signature mad_sig{"winsorize_mad", "series, n=3, *, side='both'"};
 py::object mad_impl(const py::handle* a) {
     SeriesValues v = series_values(a[0], "winsorize_mad");
+    const Side side = side_of(a[2]);
     std::vector<double> scratch;
-    return clipped(a[0], v, ws::mad_bounds(v.data, v.size, as_double(a[1]), scratch));
+    return clipped(a[0], v, ws::mad_bounds(v.data, v.size, as_double(a[1]), scratch), side);
 }
 
-Signature none_sig{"<lambda>", {"series"}};
-py::object none_impl(const py::handle* a) { return py::reinterpret_borrow<py::object>(a[0]); }
+Signature none_sig{"<lambda>", "series, *, side='both'"};
+py::object none_impl(const py::handle* a) {
+    side_of(a[1]);  // checked as in the other methods; there is nothing to clip on any side
+    return py::reinterpret_borrow<py::object>(a[0]);
+}
 
-Signature winsorize_sig{"winsorize", {"series", "how"}};
+Signature winsorize_sig{"winsorize", "series, how, *, side='both'"};
 py::object winsorize_impl(const py::handle* a) {
     PyObject* table = PyDict_GetItemString(g_globals.ptr(), "WINSORIZE_METHODS");  // borrowed
     if (!table) {
@@ -75,10 +108,10 @@
     if (!known) {
         py::object names = py::module_::import("builtins").attr("list")(methods.attr("keys")());
         py::str message = py::str("invalid winsorize method: {}. valid methods: {}").format(short_text(a[1]), names);
-        PyErr_SetObject(g_invalid_argument.ptr(), message.ptr());
-        throw py::error_already_set();
+        raise_invalid(message);
     }
-    return methods[a[1]](a[0]);
+    if (side_of(a[2]) == Side::both) return methods[a[1]](a[0]);
+    return methods[a[1]](a[0], py::arg("side") = a[2]);
 }
 
 }  // namespace
@@ -95,24 +128,23 @@
     g_invalid_argument = keep(invalid);
     g_globals = keep(py::reinterpret_borrow<py::object>(PyModule_GetDict(m.ptr())));
 
-    std_sig.set_default(1, py::int_(3));
-    percentile_sig.set_default(1, py::float_(0.025));
-    percentile_sig.set_default(2, py::float_(0.975));
-    mad_sig.set_default(1, py::int_(3));
-
     py::dict methods;
     methods["std"] = add_function<std_sig, std_impl>(
         m,
-           "按均值 ± n 倍样本标准差截尾（缺失值不参与统计，仍为缺失），返回同索引的新 Series。");
+           "按均值 ± n 倍样本标准差截尾（缺失值不参与统计，仍为缺失），返回同索引的新 Series。"
+           "side 为 'lower' 或 'upper' 时只截低端或高端。");
     methods["percentile"] = add_function<percentile_sig, percentile_impl>(
         m,
-           "按分位数截尾：边界取非缺失值的 left、right 分位数（线性插值），返回同索引的新 Series。");
+           "按分位数截尾：边界取非缺失值的 left、right 分位数（线性插值），返回同索引的新 Series。"
+           "side 为 'lower' 或 'upper' 时只截低端或高端。");
     methods["mad"] = add_function<mad_sig, mad_impl>(
         m,
-           "按中位数 ± n 倍绝对中位差截尾（不乘 1.4826），返回同索引的新 Series。");
+           "按中位数 ± n 倍绝对中位差截尾（不乘 1.4826），返回同索引的新 Series。"
+           "side 为 'lower' 或 'upper' 时只截低端或高端。");
     methods["none"] = make_function<none_sig, none_impl>(m);
     m.attr("WINSORIZE_METHODS") = methods;
     add_function<winsorize_sig, winsorize_impl>(
         m,
-           "去极值：how 为 'std'、'percentile'、'mad' 或 'none'（区分大小写），其他取值抛出 InvalidArgument。");
+           "去极值：how 为 'std'、'percentile'、'mad' 或 'none'（区分大小写），其他取值抛出 InvalidArgument。"
+           "side 为 'both'（默认，两端）、'lower'（只截低端）或 'upper'（只截高端），其他取值同样抛出 InvalidArgument。");
 }
